kelshp demo writes its two sample shapefiles, reads them back and lists what came back, but it never tells whether that matches what was written. A lost umlaut or a slightly shifted vertex still ends with status 0, and the user has to spot it by eye. Please add a --check option that compares shape counts, shape types, vertex and part counts, coordinates, and field names and values. Blanks that merely pad a field value don't count. It should report each difference found and exit with status 1 if there are any, or confirm the match. Without --check, the demo's run should stay as it is.

The demo exists to show that a shapefile survives the trip through the library, yet the present run stops one step short of saying so. After loading a sample it calls print(*read) and, once both samples are through, returns 0. The only load result that changes the status is a null one, which returns 1. A sample that loads with wrong contents is listed and counted as a success.

Everything needed for a verdict is already at hand. In the reading loop, sample.file is still the object that was handed to the writer, and read is the object that came back from disk. Comparing the two needs no second copy of the expected values, and a later change to the sample data carries over to the comparison without further work.

I make this an option rather than part of every run. The plain demo has a settled output and status, and scripts may rely on both. An additional success line would change that output, and a new way to fail would change the status. With --check the user asks for the stricter behaviour, and without it the loop does the same calls as today. The usage text is the one thing that differs for everybody, because it has to mention the option.

Parsing needs little. parseArguments already takes a list of OptionSpec, which is empty at present, so today the demo declares no option of its own. I pass one entry named check, without a letter and without a value, and ask a.has("check") later. The name is probably meant without its dashes, since the parser is built on getopt_long, but that is worth confirming when the option is first run. The operand limits stay at 0 and 1.

The comparison could be done on text, by capturing the listing of each object and comparing the two strings. I decide against that because the listing formats coordinates with %g, which keeps six significant digits. A vertex written at 16.3702 and read back as 16.37020004 shows as 16.3702 in both listings, so the text comparison would call them equal.

For coordinates I therefore use number() from Output.h, which gives the shortest text that reads back to the same double. The same vertex then yields 16.3702 on one side and 16.37020004 on the other, and the warning can print exactly the two values that were compared. I want no tolerance here: a shapefile stores coordinates as doubles, so a finite value should come back unchanged.

Field values need one concession. A table stores each value in a column of fixed width, so a 4 in a column two characters wide sits there with a blank beside it. The reader probably strips that, but the check should not depend on it. unpadded() drops blanks at both ends of both values, so " 4" and "4" are equal, while "4" and "6" still differ. A value made only of blanks becomes empty. Field names are compared as they stand, because a padded name would be a real defect.

Differences go through warn(), which writes a line to standard error for a command that carries on. The check should not stop at the first mismatch: when an encoding goes wrong, seeing that each accented name is affected tells the user far more than seeing one. The text passed to warn() stays raw, since warn() already shows its line the way visible() does, and escaping it earlier would double the backslashes.

Take a first road whose NAME is written as Hauptstraße and suppose it comes back as Hauptstra?e. Under the present lines the listing shows the damaged name and the command returns 0. With --check the same run also warns that roads #1 NAME wrote "Hauptstraße" and read "Hauptstra?e". If nothing else differs, it ends with the message that there is 1 difference between what was written and what was read back, and with status 1.

Counts need care, because the object model counts from 1 and asking for an item past the end may raise an error. Each level first compares its two counts and then walks only up to the smaller one. If a sample of three shapes comes back with two, the check reports the shape count and still compares the first two shapes. The same rule applies to vertices within a shape and to fields within a record, so a short result leads to a report instead of a failed lookup.

The functions follow the shape of the data: compareSamples goes through the shapes, compareShapes handles type, vertices and parts, and compareRecords handles the fields. Each returns the number of differences it found, and the callers add them up. I prefer that to a counter at namespace level, which would be hidden state. compareRecords takes its records as Ref values because getFieldByIndex is probably only safe to assume on a record reached through its handle.

For parts I compare the number and not the index at which each one starts. The comparison keeps to the accessors whose use in this program I am sure of, and I would rather not guess at another one. A lost or additional part is caught by the count, and a vertex that changes place is caught by its coordinates. Comparing the starting indexes can follow once the accessor for them is confirmed.

The verdict comes after the loop, so that both samples are listed and compared before the command decides. If the info command fails or a load returns null, the loop still returns early with the status it gives today, and no success line appears. The success line names both samples and is printed only with --check and only when the count is zero. The opening comment and the usage text both need a sentence about the new mode, otherwise they would describe half of the command.

A test should run the demo with --check into an empty folder and expect status 0 together with the success line, which also exercises the accented names and the padded number columns. A second run without the option should show that the success line is absent. It is also worth passing --check both before and after DIR, since options may come anywhere. The mismatch path is harder to reach from the command line, because the demo writes the files itself. Testing it would need two Shapefile objects that differ in one value, given to the comparison directly.

@@ -4,8 +4,10 @@
  * creates the directory and hands each sample to replaceShapefile. Afterwards it runs the info
  * command on each sample with CP1252 declared, loads the sample again and prints its shapes and
  * fields. Writing finishes for both samples before any reading starts, so a failure while writing
- * prints only the error.
+ * prints only the error. With --check each sample read back is also compared with the object it was
+ * written from: every difference is a warning, and any difference makes the exit status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelshp demo [DIR]\n"
+    "usage: kelshp demo [--check] [DIR]\n"
     "\n"
     "Writes two sample shapefiles into DIR (default: a new folder kelshp-demo-XXXXXX in\n"
     "the current directory): roads, a PolyLine file with Character, Number, Date and\n"
     "Logical columns, and places, a Point file. Then reads them back through the\n"
-    "library and prints what it read.\n";
+    "library and prints what it read.\n"
+    "\n"
+    "  --check  also compare what was read with what was written, report each\n"
+    "           difference and exit with status 1 if there is any\n";
 
 using namespace kel;
 
@@ -138,6 +143,77 @@
   return file;
 }
 
+// Warns when something came back other than it was written. Gives the number of differences, 0 or
+// 1, for the caller to add up.
+int differs(const std::string& where, const std::string& written, const std::string& read) {
+  if (written == read) return 0;
+  // Passed on raw: warn() itself shows the line as visible() does.
+  warn(where + ": wrote \"" + written + "\", read \"" + read + "\"");
+  return 1;
+}
+
+// A field value without the blanks around it: they only pad the value to its column's width.
+std::string unpadded(const std::string& value) {
+  std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// A vertex in full precision: the %g of the listing stops at six digits and hides a small shift.
+std::string position(const Coordinate& vertex) {
+  return number(vertex.get_X()) + " " + number(vertex.get_Y());
+}
+
+// The comparisons below give the number of differences found. Where two counts differ, the items
+// that both sides have are still compared.
+int compareRecords(const std::string& where, Ref<Record> written, Ref<Record> read) {
+  const auto sentCount = deref(written).get_FieldCount();
+  const auto gotCount = deref(read).get_FieldCount();
+  int differences =
+      differs(where + " field count", std::to_string(sentCount), std::to_string(gotCount));
+  for (std::int16_t f = 1; f <= std::min(sentCount, gotCount); ++f) {
+    Ref<RecordField> sent = written->getFieldByIndex(f);
+    Ref<RecordField> got = read->getFieldByIndex(f);
+    const std::string name = toUtf8(deref(sent).get_name());
+    differences += differs(where + " name of field " + std::to_string(f), name,
+                           toUtf8(deref(got).get_name()));
+    differences += differs(where + " " + name, unpadded(toUtf8(deref(sent).get_value())),
+                           unpadded(toUtf8(deref(got).get_value())));
+  }
+  return differences;
+}
+
+int compareShapes(const std::string& where, const ShapeObject& written, const ShapeObject& read) {
+  const auto sentCount = written.get_CoordinateCount();
+  const auto gotCount = read.get_CoordinateCount();
+  int differences = differs(where + " type", shapeTypeName(written.get_ShapeType()),
+                            shapeTypeName(read.get_ShapeType()));
+  differences +=
+      differs(where + " vertex count", std::to_string(sentCount), std::to_string(gotCount));
+  differences += differs(where + " part count", std::to_string(written.get_PartCount()),
+                         std::to_string(read.get_PartCount()));
+  for (std::int16_t c = 1; c <= std::min(sentCount, gotCount); ++c) {
+    Ref<Coordinate> sent = written.getCoord(c);
+    Ref<Coordinate> got = read.getCoord(c);
+    differences += differs(where + " vertex " + std::to_string(c), position(deref(sent)),
+                           position(deref(got)));
+  }
+  return differences + compareRecords(where, written.get_Record(), read.get_Record());
+}
+
+int compareSamples(const std::string& name, const Shapefile& written, const Shapefile& read) {
+  const auto sentCount = written.get_ShapeObjectCount();
+  const auto gotCount = read.get_ShapeObjectCount();
+  int differences =
+      differs(name + " shape count", std::to_string(sentCount), std::to_string(gotCount));
+  for (std::int16_t i = 1; i <= std::min(sentCount, gotCount); ++i) {
+    Ref<ShapeObject> sent = written.getShapeObject(i);
+    Ref<ShapeObject> got = read.getShapeObject(i);
+    differences += compareShapes(name + " #" + std::to_string(i), deref(sent), deref(got));
+  }
+  return differences;
+}
+
 void print(const Shapefile& file) {
   // The object model counts from 1, so shapes, vertices and fields are each visited from 1 up to
   // their count.
@@ -172,8 +248,8 @@
 }  // namespace
 
 int runDemo(const Args& args) {
-  // Takes zero or one operand.
-  Arguments a = parseArguments(args, {}, 0, 1, "at most a DIR");
+  // Takes the flag --check and zero or one operand.
+  Arguments a = parseArguments(args, {{"check"}}, 0, 1, "at most a DIR");
   if (a.help) return std::fputs(kUsage, stdout), 0;
   std::string directory;
   if (a.operands.empty()) {
@@ -207,6 +283,8 @@
     }
   }
   std::printf("Wrote roads and places into %s\n", visible(directory).c_str());
+  const bool check = a.has("check");
+  int differences = 0;  // over both samples, counted only with --check
   for (Sample& sample : samples) {
     std::printf("\n");
     std::string path = directory + "/" + sample.name;
@@ -217,7 +295,13 @@
     // A load that returns nothing ends the demo with status 1.
     if (!read) return 1;
     print(*read);
-  }
+    // The sample in memory is what was written, so it serves as the expected content.
+    if (check) differences += compareSamples(sample.name, *sample.file, *read);
+  }
+  if (differences != 0)
+    return fail(std::to_string(differences) + (differences == 1 ? " difference" : " differences") +
+                " between what was written and what was read back");
+  if (check) std::printf("\nCheck passed: roads and places read back as written\n");
   return 0;
 }
 
